A full leader bounces its "full" indicator for any free student it brushes, even one it would refuse with an empty train: a wish outside its allowed activities, a faculty it does not take, or any student while `CanInteract` is false. The bounce then tells the player that room is the problem when it is not. Make contact with a student bounce the indicator only when being full is what turns that student away. Which students get claimed, when the indicator shows and hides, and direct calls to `PopUpMax` must stay as they are. Keep the meaning of "full" consistent throughout.

The problem sits in `OnTriggerStay`. Once the student is known to be free, the first question is `CanPreTake(controller->TakeActivity())`, and any false answer leads to `PopUpMax()`. But `CanPreTake` for a wish joins three conditions: `CanInteract`, room below `_capacity`, and `CanInteractWith(type)`. A single false cannot say which of the three failed, so the contact code treats every refusal as a possible shortage of room and leaves it to `PopUpMax` to check whether the leader is full.

That check keeps a leader with free places quiet, which is what the comment beside the call says. It does not help in the other direction. When the leader is full and the wish is also not allowed, both facts are true, and the indicator bounces although dropping a follower would not make this student takeable.

The faculty has the same trouble for a different reason. `CanPreTake(controller->TakeFaculty())` is asked only after the wish test has passed, and a full leader never passes the wish test. So a leader that narrows the faculty, as a worker bound to one faculty does, bounces for students of other faculties whenever it is full.

Take a leader with capacity 2, two followers, and Room as its only allowed activity, touching a free student whose wish is Cooking. At present `CanPreTake(Cooking)` is false, `PopUpMax` compares 2 >= 2, and `_max` gets its `PopUp`. With the new lines the faculty is accepted, `CanPreTake(Cooking)` is still false, and then `CanInteractWith(Cooking)` is false too, so the outcome is `Ignore` and the indicator stays still.

If the same leader touches a student whose wish is Room, both versions bounce. `CanPreTake(Room)` is false because 0 + 2 < 2 is false, while `CanInteract` and `CanInteractWith(Room)` are true. Room is then the only remaining reason, the outcome is `NoRoom`, and `PopUpMax` finds 2 >= 2 as before.

I want the contact decision to produce a named outcome instead of a chain of early returns with a side effect in the middle. Three outcomes are enough: ignore the student, turn it away for lack of room, or claim it. `JudgeContact` computes the outcome without changing anything itself, and `OnTriggerStay` acts on it in a switch. That keeps the reason for a refusal available at the point where the indicator is handled.

A smaller fix would be to put `CanInteractWith` and the faculty test in front of the existing `CanPreTake` call and return early. I prefer not to, because those methods are virtual and a derived leader could answer `CanPreTake` by its own rules. So `JudgeContact` still lets the two `CanPreTake` overloads alone decide a claim, exactly the pair that decides it today, and it reads `CanInteract` and `CanInteractWith` only to explain a refusal that has already happened.

The one difference in the claim path is that the faculty is now asked before the wish. Both methods are const and the base faculty version just returns true, so the order should not matter. A derived override is probably a plain comparison as well, but that is worth a quick check. Since a claim needs both answers to be true, swapping them cannot change which students are claimed.

Changing `PopUpMax` itself would be the wrong place. It is part of the `ILeader` contract and receives no student, so it has no way of knowing why it was called. Anyone who calls it directly should still get a bounce whenever the leader is full, so its condition keeps the same meaning and only the contact code becomes more selective.

While I am separating the reasons, I also want the two capacity rules to have names. The comparison of followers with capacity is written out in `Take`, `Drop`, `SetCapacity` and `PopUpMax`, twice as >= and twice as <. The rule in `CanPreTake` is different because running takes count there too. The distinction matters more now that one outcome is called `NoRoom`, so `IsFull` and `HasRoomForTake` stand next to each other with a comment on how they differ.

The difference shows with one follower and one running take at capacity 2. `HasRoomForTake` gives 1 + 1 < 2, which is false, so an allowed student is turned away. `IsFull` gives 1 >= 2, also false, so `PopUpMax` does nothing. That is today's behaviour and I keep it: the running take may still be cancelled when the student leaves the trigger, so announcing a full leader would be premature.

The show and hide calls must not shift. `Take` shows the indicator at or above capacity, `Drop` and `SetCapacity` hide it strictly below capacity, and a capacity lowered under the follower count leaves it as it is, which `LeaderTest` relies on. `ShowFull` passes the same arguments to `Show`, with `kMaxPopDuration` and no instant switch, and it still accepts an absent `_max`. The calls stay after `OnUpdated.Invoke()`, so the follower count is read after the handlers have run, as it is now.

Everything has to live in this file's unnamed namespace, since nothing outside needs the outcome type. The helpers can be free functions because `GetCapacity`, `GetFollowersAmount`, `PreTakingAmount`, `CanInteract` and the `CanPreTake` overloads are all public on `Leader`. Only `_max` is private, so `ShowFull` receives it as a parameter. Both trigger callbacks look up the `ITakeController` in the same way, and `ControllerOf` gives them a single lookup.

A test should fill a leader and touch it with four free students in turn: one with an allowed wish, which must bounce the indicator, then one with a wish outside the list, one with a refused faculty, and one while `CanInteract` is false, none of which may bounce it. Because `PopUp` limits how often it bounces, the silent cases need enough game time after the first, or a fresh leader each. One more case should fill the last place with a running take and check that nothing bounces and that `PreTakingAmount` stays at 1.

@@ -3,7 +3,8 @@
  * whose take is still running, and lets both count against one capacity. A trigger contact claims
  * a student's controller for this leader and puts it in the second list; leaving the trigger gives
  * the claim back. Take and Drop change the followers, tell the student, raise OnUpdated and then
- * show or hide the full indicator, in that order.
+ * show or hide the full indicator, in that order. A contact bounces the indicator only when being
+ * full is what turns the student away, not when the leader would refuse that student anyway.
  */
 #include "game/Units/Leader.h"
 
@@ -39,6 +40,45 @@
 void RemoveRef(std::vector<engine::Ref<T>>& refs, const engine::Ref<T>& ref) {
   std::erase_if(refs, [&ref](const engine::Ref<T>& r) { return !r.IsAlive() || r == ref; });
 }
+
+// What the indicator means by full: followers alone. With capacity 2 the second follower gives
+// 2 >= 2. A running take may still be cancelled, so it does not count here, unlike in
+// HasRoomForTake.
+bool IsFull(const Leader& leader) { return leader.GetFollowersAmount() >= leader.GetCapacity(); }
+
+// Whether one more take may start: running takes hold a place as followers do.
+bool HasRoomForTake(const Leader& leader) {
+  return leader.PreTakingAmount() + leader.GetFollowersAmount() < leader.GetCapacity();
+}
+
+// Shows or hides the "full" indicator, which may be absent.
+void ShowFull(const engine::Ref<PopTransform>& max, bool f) {
+  if (max) max->Show(f, false, {}, kMaxPopDuration);
+}
+
+// The take timer of the student this collider belongs to; null for anything else.
+ITakeController* ControllerOf(engine::Collider& other) {
+  return other.GetGameObject().GetComponent<ITakeController>();
+}
+
+// What a leader does about a student it touches.
+enum class ContactOutcome {
+  Ignore,  // not free, or refused for a reason that more room would not change
+  NoRoom,  // the leader would take it if it had a place left
+  Claim,   // its take starts now
+};
+
+// Decides only; the caller acts on the outcome.
+ContactOutcome JudgeContact(const Leader& leader, const ITakeController& controller) {
+  // A student already being taken (by this leader or another) is left to that leader.
+  if (!controller.IsTakeEnabled() || controller.TakingLeader()) return ContactOutcome::Ignore;
+  if (!leader.CanPreTake(controller.TakeFaculty())) return ContactOutcome::Ignore;
+  const StudentActivityType wish = controller.TakeActivity();
+  if (leader.CanPreTake(wish)) return ContactOutcome::Claim;
+  // CanPreTake does not say why it refused: with the leader interacting and the wish allowed,
+  // room is the reason that remains.
+  return leader.CanInteract && leader.CanInteractWith(wish) ? ContactOutcome::NoRoom : ContactOutcome::Ignore;
+}
 }  // namespace
 
 void Leader::Load(engine::FieldReader& r) {
@@ -57,9 +97,7 @@
   AddUnique(Followers, RefTo(&student));
   student.Follow(*this);
   OnUpdated.Invoke();
-  // With capacity 2 the second follower gives 2 >= 2 and shows the indicator. Running takes do not
-  // count here, unlike in CanPreTake.
-  if (_max && GetFollowersAmount() >= _capacity) _max->Show(true, false, {}, kMaxPopDuration);
+  if (IsFull(*this)) ShowFull(_max, true);
   if (_isPlayer) PlayHaptic();
 }
 
@@ -67,7 +105,7 @@
   RemoveRef(Followers, RefTo(&student));
   student.UnFollow(*this);
   OnUpdated.Invoke();
-  if (_max && GetFollowersAmount() < _capacity) _max->Show(false, false, {}, kMaxPopDuration);
+  if (!IsFull(*this)) ShowFull(_max, false);
   if (_isPlayer) PlayHaptic();
 }
 
@@ -75,7 +113,7 @@
   _capacity = capacity;
   OnUpdated.Invoke();
   // Lowered below the follower count the indicator is left as it is: it shows again at the next take.
-  if (_max && GetFollowersAmount() < _capacity) _max->Show(false, false, {}, kMaxPopDuration);
+  if (!IsFull(*this)) ShowFull(_max, false);
 }
 
 float Leader::SetSpeed(float speed) {
@@ -95,7 +133,7 @@
 bool Leader::CanPreTake(StudentActivityType type) const {
   // With capacity 2, one follower and one running take give 1 + 1 < 2, which is false, so no third
   // student is started.
-  return CanInteract && PreTakingAmount() + GetFollowersAmount() < _capacity && CanInteractWith(type);
+  return CanInteract && HasRoomForTake(*this) && CanInteractWith(type);
 }
 
 bool Leader::CanPreTake(FacultyType /*faculty*/) const { return true; }
@@ -109,7 +147,7 @@
 }
 
 void Leader::PopUpMax() {
-  if (_max && GetFollowersAmount() >= _capacity) _max->PopUp();
+  if (_max && IsFull(*this)) _max->PopUp();
 }
 
 int Leader::GetFollowersAmount() const { return CountLive(Followers); }
@@ -117,23 +155,26 @@
 int Leader::PreTakingAmount() const { return CountLive(PreTaking); }
 
 void Leader::OnTriggerStay(engine::Collider& other) {
-  auto* controller = other.GetGameObject().GetComponent<ITakeController>();
+  auto* controller = ControllerOf(other);
   if (!controller) return;
-  // A student already being taken (by this leader or another) is left to that leader.
-  if (!controller->IsTakeEnabled() || controller->TakingLeader()) return;
-  if (!CanPreTake(controller->TakeActivity())) {
-    PopUpMax();  // visible only when full; a leader merely not allowed shows nothing
-    return;
+  switch (JudgeContact(*this, *controller)) {
+    case ContactOutcome::Ignore:
+      return;
+    case ContactOutcome::NoRoom:
+      // Still nothing to see while running takes, not followers, hold the last places.
+      PopUpMax();
+      return;
+    case ContactOutcome::Claim:
+      // From here on every leader's contact with this student, this one's included, is ignored at
+      // the TakingLeader test in JudgeContact.
+      controller->SetTakingLeader(this);
+      AddPreTake(*controller);
+      return;
   }
-  if (!CanPreTake(controller->TakeFaculty())) return;
-  // From here on every leader's contact with this student, this one's included, stops at the
-  // TakingLeader test above.
-  controller->SetTakingLeader(this);
-  AddPreTake(*controller);
 }
 
 void Leader::OnTriggerExit(engine::Collider& other) {
-  auto* controller = other.GetGameObject().GetComponent<ITakeController>();
+  auto* controller = ControllerOf(other);
   // Only the leader holding the claim may release it; another leader brushing past must not end a
   // take it does not own.
   if (!controller || controller->TakingLeader() != this) return;
